The profile name tests judge two results by number alone. After `LoadProfileList()` the player list only has to hold three entries, and the greeting only has to have as many glyphs as the expected text. A stale list of three players passes, and so does a greeting that shows a different name of the same length. Please make these tests check which players are listed and which text is drawn. They should also cover one player folder replacing another, and the greeting after the current name is read again or its file is gone.

The weakness is in what the tests compare, not in the profile itself. The end of the listing test walks the list a second time, increments `entries` and expects 3. The greeting test compares `glyphs` with the length of "Hello, %s%n!". In both places a number stands in for content, so a wrong result of the right size goes through.

The listing case matters because of what comes just before the count. `LoadProfileList()` fills the name list with every entry of the game folder, files included, while `GetNames()` is documented to list the players afresh. The count would notice leftover files if they changed the total. It cannot notice that three entries are the wrong three, and it cannot tell a fresh listing from an old one that also has three names, because the folders never change during the test.

The greeting has the same gap. "Hello, %s%n!" has 12 characters: seven for "Hello, " with its space, four for the name and one for the exclamation mark. "Hello, Anna!" also has 12. If the profile drew the second text while the current name is "%s%n", the present count check would accept it. The neighbouring position checks would not help much, because they look at the centre and the top edge and say nothing about characters.

For the list, the simplest fix is to collect names both times and compare vectors. The first half of the test already builds such a vector, so I move that loop into a small helper, `ListedNames`, and use it at both points. After `LoadProfileList()` the expectation becomes equality with the names from the first listing, which the test has already compared with Carl, Bob, Anna. That also covers the old count of three, so nothing is loosened.

Equality alone would still accept a stale list, since the folders are unchanged at that point. I therefore remove Carl's folder and create one for Dora before listing once more. The number of players stays at three, so `entries` would be 3 for a stale list as well as for a fresh one. With the names compared, a stale list gives Carl, Bob, Anna and fails against the expected Dora, Bob, Anna.

The expected order follows from the existing check, which says that the list runs in reverse order and puts Carl before Bob before Anna. Dora sorts after Bob, so she takes the first place. Bob is the current player in this test, so I leave his folder alone; removing it would probably bring in the code that makes a lost player folder again, which is a different subject. `CheckName` is already expected to accept Carl and reject Dora, so asking again after the swap with both answers reversed is a cheap way to show that it looks at the folder as it is now.

For the greeting, the test support already has `GlyphsDrawn`, which reads characters back from the draw log, because the test font places each glyph so that its left texel gives its code. I prefer that to comparing glyph positions or widths, since every glyph of this font is 10 pixels wide and different letters give the same geometry. A second helper, `TextDrawn`, applies it to the engine's draws and the font's page. I include the support header directly because the file now uses it by name.

In the existing greeting test I add the text comparison and keep the glyph count beside it. The two are not quite the same check: `GlyphsDrawn` takes only quads, so the count may still catch a stray draw that the text skips. With the name "%s%n" the text must come out as "Hello, %s%n!", with the percent signs intact, which is what the test's title promises.

A separate test then checks that the greeting follows the current name. It starts with Anna and expects "Hello, Anna!". Then it writes Carl into the file, calls `GetLastCharacter()` on the same profile and expects "Hello, Carl!". Both names have four letters, so a greeting that kept the first one would have the right count and the wrong text. Using one profile rather than making a second one is deliberate, because a fresh object could never show an outdated name.

The last step of that test removes the file. `GetLastCharacter()` is documented to return 0 when the file is missing and to leave the name unchanged, so the greeting must still read "Hello, Carl!". I clear the draw log before each `RenderName`, as the existing test does; otherwise the text of an earlier greeting would be read back together with the new one. The removal is asserted, so the case cannot go on with the file still in place.

Nothing in the profile has to change, and I expect the new checks to hold with the program as it stands, because each one follows from the documented behaviour or from an expectation already in the tests. The wording "Hello, ...!" rests on the literal that the count already uses, and the drawn text has yet to confirm it. The tests still have to be run, and the expectation I would look at first is that greeting wording, since so far only its length has been pinned.

@@ -11,6 +11,7 @@
 
 #include "players/profile.h"
 #include "profiles_fixture.h"
+#include "support/bitmap_font.h"
 #include "widgets/font.h"
 #include "widgets/sprite.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using GAME::PUZZLE_PLAYER_PROFILE;
+
+// The players as GetNames() lists them, in list order.
+std::vector<std::string> ListedNames(GAME::PROFILE& profile) {
+    std::vector<std::string> names;
+    for (auto* n = profile.GetNames(); n; n = n->next) names.push_back(n->name);
+    return names;
+}
+
+// The text drawn with the font, one character per glyph.
+std::string TextDrawn(const testsupport::FakeEngine& engine, const VUZ::JFONT& font) {
+    return testsupport::GlyphsDrawn<std::string>(engine.draws(), font.page->GetTexture());
+}
 
 TEST_F(ProfileTest, ScoresOfPlayers) {
     Write(LastPlayerFile(), "Anna");
@@ -56,17 +69,21 @@
     fs::create_directories(GameFolder() / "Anna");
     fs::create_directories(GameFolder() / "Carl");
     auto profile = Make();
-    std::vector<std::string> names;
-    for (auto* n = profile->GetNames(); n; n = n->next) names.push_back(n->name);
+    const std::vector<std::string> names = ListedNames(*profile);
     // Files ("LC.pzl", "game.xml") are no players; the list runs in reverse order.
     EXPECT_EQ(names, (std::vector<std::string>{"Carl", "Bob", "Anna"}));
     EXPECT_TRUE(profile->CheckName("Carl"));
     EXPECT_TRUE(profile->CheckName("LC.pzl"));
     EXPECT_FALSE(profile->CheckName("Dora"));
     ASSERT_TRUE(profile->LoadProfileList());
-    int entries = 0;
-    for (auto* n = profile->GetNames(); n; n = n->next) ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(ListedNames(*profile), names);
+
+    // One player goes and another comes: the number stays, the names do not.
+    ASSERT_GT(fs::remove_all(GameFolder() / "Carl"), 0u);
+    fs::create_directories(GameFolder() / "Dora");
+    EXPECT_EQ(ListedNames(*profile), (std::vector<std::string>{"Dora", "Bob", "Anna"}));
+    EXPECT_FALSE(profile->CheckName("Carl"));
+    EXPECT_TRUE(profile->CheckName("Dora"));
 }
 
 TEST_F(ProfileTest, GreetingDrawsTheNameAsAnArgument) {
@@ -84,6 +101,7 @@
         right = std::max(right, d.vertices[2].x);
         top = std::min(top, d.vertices[0].y);
     }
+    EXPECT_EQ(TextDrawn(engine, *font), "Hello, %s%n!");
     EXPECT_EQ(glyphs, static_cast<int>(std::strlen("Hello, %s%n!")));
     EXPECT_NEAR((left + right) / 2.0f, 500.0f, 10.0f);  // centred on x
     EXPECT_NEAR(top, 80.0f - 10.0f, 1.0f);              // centred on y * 0.8
@@ -97,5 +115,31 @@
     EXPECT_TRUE(engine.draws().empty());
 }
 
+// Names of the same length give greetings of the same length, so the text is
+// compared.
+TEST_F(ProfileTest, GreetingFollowsTheCurrentName) {
+    Write(LastPlayerFile(), "Anna");
+    auto profile = Make();
+    ASSERT_STREQ(profile->GetPlayerName(), "Anna");
+    engine.ClearDraws();
+    profile->RenderName(500, 100);
+    EXPECT_EQ(TextDrawn(engine, *font), "Hello, Anna!");
+
+    // The same profile reads another name.
+    Write(LastPlayerFile(), "Carl");
+    ASSERT_EQ(profile->GetLastCharacter(), 1);
+    ASSERT_STREQ(profile->GetPlayerName(), "Carl");
+    engine.ClearDraws();
+    profile->RenderName(500, 100);
+    EXPECT_EQ(TextDrawn(engine, *font), "Hello, Carl!");
+
+    // Without "LC.pzl" the name stays, and the greeting with it.
+    ASSERT_TRUE(fs::remove(LastPlayerFile()));
+    EXPECT_EQ(profile->GetLastCharacter(), 0);
+    engine.ClearDraws();
+    profile->RenderName(500, 100);
+    EXPECT_EQ(TextDrawn(engine, *font), "Hello, Carl!");
+}
+
 }  // namespace
 }  // namespace profiles_test
